The long-line RichEdit bench measures its work at one length, 4 million characters. A single figure cannot show whether placing the caret near the end, typing there or drawing the middle gets slower as the line grows, which is what matters most with one very long line.

Run each Wi* and Plain* benchmark on lines of about a quarter of a million, one million and 4 million characters, with the length shown in the benchmark's name. The caret, typing and drawing loops in plain C++ should have the same amount of text to handle at each length, so that any growth in the Wi* figures means something.

Everything here hangs on one constant, `kLength`, which is 4'000'000. The scene writes one file of that many letters, loads it once in its constructor, and the caret, typing and plain drawing benchmarks compute their positions from the same constant. Each Wi* figure can therefore be compared with its Plain* partner, but never with itself on a shorter line.

That is a real gap, because the caret, typing and drawing benchmarks are about locality. The plain loops measure only the piece before the caret, the last piece, or the piece that holds the middle. If the pane did a little work for every character of the line, that would show at 4 million only as a worse ratio to the plain loop, and a constant overhead would look just the same. Two more lengths separate the two cases: a constant overhead stays flat, and work over the whole line grows about fourfold per step.

The natural way to do this is the benchmark library's own argument mechanism. A single list, `kLengths`, goes to every registration through `ArgsProduct`, and each function reads its length from `state.range(0)`. The alternative is a separate function or a separate scene per length, which would repeat eight bodies and open several forms. One scene with one pane is enough, because loading a file already replaces the pane's text.

The lengths need some care, because round numbers would spoil the comparison. `PlainSelectionNearTheEnd` measures from `caret / kPiece * kPiece` to the caret, with `kPiece` at 16384. For 4,000,000 characters the caret is at 3,999,990 and its piece starts at 3,997,696, so the loop measures 2294 characters. For a round 1,000,000 the caret would be at 999,990 and its piece would start at 999,424, which leaves only 566. The baseline would change by a factor of four for a reason that has nothing to do with the line's length.

So I take the shorter lengths as the longest less a whole number of pieces: 228 pieces less gives 264,448, and 184 less gives 985,344. With the second of these the caret is at 985,334, its piece starts at 983,040, and the loop again measures 2294 characters. The typing baseline likewise measures 2304 characters per call at every length, the whole of the last piece.

Both differences are also even, which takes care of the drawing benchmark. Half of each length then lies 1152 characters into its piece: 132,224 is 8 pieces and 1152, 492,672 is 30 pieces and 1152, and 2,000,000 is 122 pieces and 1152. The plain loop lays out one full piece in each case. An odd difference would put the middle elsewhere in its piece and change how much of the layout lies to the left of the view.

The letters deserve the same treatment, since the font is proportional. If each shorter line is the end of the longest text rather than its beginning, then, because the lengths differ by whole pieces, the last piece holds the same characters in all three lines. The near-the-end baselines then do identical work. The random generator and its seed stay as they are, so the 4 million line is the same text as today.

The scene now needs a file per length, which `File` names from the length. The constructor writes all three and the destructor removes all three before it removes the folder; `std::remove` on the folder can only succeed once it is empty. Together the files hold 5,249,792 characters, a little more than the single file does now.

`TheScene` takes the benchmark state and makes sure that the pane holds the line asked for before it hands the scene back. `Hold` compares the pane's `TextLength()` with the length and loads only when they differ. This happens before the timed loop, so its cost enters no result. It also matters that the library may call a benchmark function several times while it settles on an iteration count, and reloading 4 million characters on every call would be wasteful.

Using the text's length to tell which line is loaded is safe because the three lengths are distinct and the only benchmark that changes the text takes its change back. `WiSeltextNearTheEnd` inserts two characters and then replaces those two with nothing, so each iteration ends at the length it started from. The constructor's own load becomes unnecessary, as a fresh pane does not hold a line of any of these lengths and the first call loads one.

The load benchmarks go through `TheScene(state)` as well, although they could do without it. Today the pane already holds the same line when the first timed load runs, so every iteration replaces a line of equal length. Keeping that true at all three lengths means that the first iteration does not pay for discarding a longer or shorter line. For `PlainLoadOneLine` it means that `Style(0)` is read from a pane with a loaded line, as now. The items processed have to use the current length too, otherwise the rate on the short line would be overstated about fifteen times.

One behaviour of the pane still has to be checked. `WiDrawTheMiddle` scrolls to half of the image width that `GetImageSize` reports, and the pane now sometimes goes from a long line to a shorter one. The engine probably sets the image width anew with each layout, since the horizontal bar depends on it. If it did not, the view would lie beyond the short line's text and the draw would look suspiciously cheap beside `PlainDrawTheMiddle`.

Anyone who runs these benchmarks will notice two things. The names gain a suffix, so `WiLoadOneLine` becomes `WiLoadOneLine/264448`, `WiLoadOneLine/985344` and `WiLoadOneLine/4000000`, and a filter anchored at the end of the old name no longer matches. A full run also gives 24 results instead of 8 and takes correspondingly longer. The opening comment has to mention the lengths and say how to read them against each other, because it speaks of a single line of 4 million characters.

There is no unit test to write for a benchmark, but a run should confirm a few points. All eight functions should appear at three lengths, and the existing check in `Load` should stop the program if a file does not arrive whole. `PlainSelectionNearTheEnd` and `PlainSeltextNearTheEnd` should come out nearly equal across the lengths, as they measure the same characters each time. Only once those baselines are flat does a rise in the matching Wi* figure point at the pane.

@@ -1,13 +1,16 @@
 // A ⎕WI RichEdit of 400 by 600 pixels without word wrap ('style' 80) holding
-// one line of 4 million characters (in the form's proportional font), beside
-// a plain C++ loop doing the least the same work needs through the font:
+// one line (in the form's proportional font) of N characters, N about a
+// quarter of a million, a million and 4 million in turn, beside a plain C++
+// loop doing the least the same work needs through the font:
 // loading the line ("load": the file read, taken into the font code, the
 // line measured once, piece by piece), placing the caret near its end
 // ('selection' ((N-10) 0): the characters from the piece before the caret
 // measured), typing there ('seltext' 'XY', taken back after: the line's
 // last pieces measured), and the pane drawn with its view in the line's
 // middle (the piece that holds the view laid out and what shows of it
-// rendered). Compare Wi* with Plain* of the same work.
+// rendered). Compare Wi* with Plain* of the same work and length, and each
+// with itself at the other lengths: a load grows with the line, while the
+// least work of the others stays the same.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -31,37 +34,50 @@
 
 using bench::Typed;
 
-constexpr int32_t kLength = 4'000'000;
+// The characters of the longest line.
+constexpr int32_t kLongest = 4'000'000;
 // The RichEdit's property and method numbers.
 constexpr int32_t kSelection = 7, kSelText = 63, kLoad = 325;
 // The characters a measure takes through the font at once.
 constexpr int32_t kPiece = 16384;
+// The lengths of the lines, each about four times the one before. The
+// shorter ones are an even number of pieces shorter than the longest, so
+// that the last piece of every line is equally long and the middle of every
+// line lies equally far into its piece.
+const std::vector<int64_t> kLengths{kLongest - 228 * kPiece, kLongest - 184 * kPiece, kLongest};
 
 struct Scene : bench::WiScene {
   QwiObj* wi = nullptr;
-  std::string folder, line;
+  std::string folder;
 
   Scene() : WiScene("rich_edit_long_line_bench") {
     wi = MakeRichEditForm(80);
     folder = MakeFolder();
     std::mt19937 rng(4);
-    std::string text(std::size_t(kLength), ' ');
+    std::string text(std::size_t(kLongest), ' ');
     for (char& c : text) c = char('a' + rng() % 26);
-    line = folder + "/line.txt";
-    std::ofstream(line, std::ios::binary) << text;
-    Load();
+    // A shorter line is the end of the longest: the last piece of every
+    // line holds the same characters.
+    for (const int64_t length : kLengths)
+      std::ofstream(File(length), std::ios::binary) << text.substr(std::size_t(kLongest - length));
   }
   ~Scene() {
-    std::remove(line.c_str());
+    for (const int64_t length : kLengths) std::remove(File(length).c_str());
     std::remove(folder.c_str());
   }
   MRichEdit* pane() const { return static_cast<MRichEdit*>(wi->control); }
   void Set(int32_t property, const Image& value) {
     if (wi->SetProperty(property, value.data()) != 0) Fail("a property");
   }
-  void Load() {
-    Set(kLoad, raw_text_image(Typed(line)));
-    if (pane()->TextLength() != kLength) Fail("the line loaded");
+  // The file that holds the line of that length.
+  std::string File(int64_t length) const { return folder + "/line" + std::to_string(length) + ".txt"; }
+  void Load(int64_t length) {
+    Set(kLoad, raw_text_image(Typed(File(length))));
+    if (pane()->TextLength() != length) Fail("the line loaded");
+  }
+  // Has the pane hold the line of that length, loaded unless it is there.
+  void Hold(int64_t length) {
+    if (pane()->TextLength() != length) Load(length);
   }
   // The least a loop through the font does: each piece of the text from
   // `from` to `to` measured once.
@@ -75,70 +91,78 @@
   }
 };
 
-Scene& TheScene() {
+// The scene, its pane holding the line of the length the benchmark runs at
+// (its argument).
+Scene& TheScene(const benchmark::State& state) {
   static Scene scene;
+  scene.Hold(state.range(0));
   return scene;
 }
 
 void WiLoadOneLine(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) s.Load();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
-}
-BENCHMARK(WiLoadOneLine)->Unit(benchmark::kMillisecond);
+  Scene& s = TheScene(state);
+  const int64_t length = state.range(0);
+  for (auto _ : state) s.Load(length);
+  state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(WiLoadOneLine)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void PlainLoadOneLine(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    std::ifstream in(s.line, std::ios::binary);
+  Scene& s = TheScene(state);
+  const std::string file = s.File(state.range(0));
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> text = UTF8ToFontText(utf8);
     benchmark::DoNotOptimize(s.Plain(utf8, 0, int32_t(text.size())));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
-}
-BENCHMARK(PlainLoadOneLine)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(PlainLoadOneLine)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 // Places in turn among the last thousand characters, so that each placing
 // moves the caret somewhere new.
 void WiSelectionNearTheEnd(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
+  const int32_t length = int32_t(state.range(0));
   int k = 0;
-  for (auto _ : state) s.Set(kSelection, integer_image({kLength - 10 - 7 * (k++ % 128), 0}));
-}
-BENCHMARK(WiSelectionNearTheEnd)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) s.Set(kSelection, integer_image({length - 10 - 7 * (k++ % 128), 0}));
+}
+BENCHMARK(WiSelectionNearTheEnd)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void PlainSelectionNearTheEnd(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   const std::string utf8 = std::string(s.pane()->MTextEdit::Text());
-  const int32_t caret = kLength - 10;
+  const int32_t caret = int32_t(state.range(0)) - 10;
   for (auto _ : state) benchmark::DoNotOptimize(s.Plain(utf8, caret / kPiece * kPiece, caret));
 }
-BENCHMARK(PlainSelectionNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSelectionNearTheEnd)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 // 'XY' typed near the end, then taken back (both edits timed).
 void WiSeltextNearTheEnd(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    s.Set(kSelection, integer_image({kLength - 10, 0}));
+  Scene& s = TheScene(state);
+  const int32_t at = int32_t(state.range(0)) - 10;
+  for (auto _ : state) {
+    s.Set(kSelection, integer_image({at, 0}));
     s.Set(kSelText, raw_text_image(Typed("XY")));
-    s.Set(kSelection, integer_image({kLength - 10, 2}));
+    s.Set(kSelection, integer_image({at, 2}));
     s.Set(kSelText, raw_text_image(Typed("")));
   }
 }
-BENCHMARK(WiSeltextNearTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WiSeltextNearTheEnd)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void PlainSeltextNearTheEnd(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   const std::string utf8 = std::string(s.pane()->MTextEdit::Text());
-  const int32_t at = kLength - 10, piece = at / kPiece * kPiece;
-  for (auto _ : state) benchmark::DoNotOptimize(2 * s.Plain(utf8, piece, kLength));
-}
-BENCHMARK(PlainSeltextNearTheEnd)->Unit(benchmark::kMicrosecond);
+  const int32_t length = int32_t(state.range(0));
+  const int32_t at = length - 10, piece = at / kPiece * kPiece;
+  for (auto _ : state) benchmark::DoNotOptimize(2 * s.Plain(utf8, piece, length));
+}
+BENCHMARK(PlainSeltextNearTheEnd)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 // The view put in the line's middle and the pane drawn.
 void WiDrawTheMiddle(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   MRichEdit* p = s.pane();
   SDimension32 image;
   p->GetImageSize(image);
@@ -149,18 +173,19 @@
     window->UpdatePort();
   }
 }
-BENCHMARK(WiDrawTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(WiDrawTheMiddle)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 // The least a loop through Pango and Cairo does: the piece that holds the
 // middle of the line laid out once and shown from where it starts on a
 // surface the pane's size, after the pieces before it (measured apart, as
 // the pane has them).
 void PlainDrawTheMiddle(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
+  const int32_t length = int32_t(state.range(0));
   const std::string utf8 = std::string(s.pane()->MTextEdit::Text());
   const StyleInfo& st = s.pane()->Style(0);
   const TextStyle style{int16_t(st.fontNumber), int16_t(st.pointSize), int16_t(st.face)};
-  const int32_t middle = s.Plain(utf8, 0, kLength) / 2, piece = kLength / 2 / kPiece * kPiece;
+  const int32_t middle = s.Plain(utf8, 0, length) / 2, piece = length / 2 / kPiece * kPiece;
   const int64_t before = s.Plain(utf8, 0, piece);
   std::string family;
   GetFontName(style.font, &family);
@@ -171,7 +196,7 @@
     cairo_surface_flush(pango.surface);
   }
 }
-BENCHMARK(PlainDrawTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDrawTheMiddle)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolt
